When a limit on the process's memory refuses the whole room that `keep_heap_on_large_pages` asks for, the heap gets no large pages at all, even if a good part of that room would fit. The oversized growth request also stays in force, so later heap growth can be refused while memory is still free. In that case the heap should take a smaller room that fits, and later growth should ask for modest amounts. Where the full room is granted, behaviour stays as it is.

The function makes glibc grow the heap once, by allocating a spacer block that is larger than the free top. Cutting the spacer grows the heap by the distance to the next large page plus the padding, and the padding equals `bytes`. There is a single `malloc` call, and its result is only checked for null before the `madvise` call. So the request is all or nothing: if the system refuses the growth, `g_spacer` is null, the range is not marked, and the heap stays on ordinary pages.

The refusal has a second effect. The padding is a setting of the allocator, not a property of one request, so glibc adds it to each later growth of the heap too. After a refused attempt it is still `bytes`, and a small block that needs a bigger heap then asks for that block plus `bytes`. Under the same limit this is probably refused again, although the block alone would fit. An attempt to speed the process up can therefore leave it worse off than if it had not been made.

I put the allocation into a helper, `cut_spacer`, which starts with the padding at `bytes` and halves it after each refusal. It stops when half of the current room would be smaller than `kHugePage`, because less than one large page of room is not worth asking for. The first attempt is the same request as today, so a process without a tight limit sees no difference. I prefer halving to reading the resource limits: a limit on data, a limit on address space and strict overcommit accounting can each refuse the growth, and the allocation itself answers for whichever applies. Probing with `sbrk` would also work, but it would have to repeat glibc's rounding to predict the real request.

Reducing the room is not enough without dealing with the padding. If 32 MiB succeeds after 64 MiB was refused, leaving the padding at 32 MiB would make the next growth ask for another 32 MiB, which the limit is likely to refuse. So whenever the room ends up smaller than `bytes`, or no attempt succeeds, the helper sets `M_TOP_PAD` to 128 KiB, which is glibc's default. When the first attempt succeeds, the padding stays at `bytes`, as it does now.

Take `bytes` at 64 MiB, the amount a test of the program asks for, and a limit that leaves 50 MiB of growth. Today the one `malloc` returns null and nothing is marked. With the helper, 64 MiB is refused and 32 MiB plus at most about 2 MiB to reach the page boundary is granted, so about 32 MiB is marked and the padding drops to 128 KiB. If only 1.5 MiB is left, the attempts at 64, 32, 16, 8, 4 and 2 MiB are all refused. The spacer stays null as before, but a later 1 MiB block asks for little more than its own size.

The size of the spacer does not depend on the room, so `page` stays valid across the attempts, and `end` is read from the break afterwards and follows whatever was granted. A caller that passes less than 4 MiB still gets exactly one attempt. One cost remains: under an address space limit, the reduced room leaves less for other mappings such as thread stacks. I accept that, since the process asked for this room in the first place.

A test should run in a child process with a lowered data limit, because neither the limit nor the spacer can be undone cleanly. It should check that the break moved by less than the full request but by at least one large page, and that a later allocation that fits under the limit succeeds. The two comments that describe the growth as always being `bytes` also have to mention the smaller room.

@@ -23,13 +23,35 @@
 // Never freed, and never written but for its header (see below).
 void* g_spacer = nullptr;
 
+// glibc's default padding: what each growth of the heap asks for beyond
+// the block that needs it.
+constexpr int kDefaultTopPad = 128 << 10;
+
+// Allocates the spacer, with the padding already at `bytes`. A limit on
+// the process's memory may refuse that much: then half of it is tried, and
+// half again, as long as the room holds a large page. Null if none fits.
+void* cut_spacer(std::size_t size, std::size_t bytes) {
+  std::size_t room = bytes;
+  void* spacer = malloc(size);
+  while (spacer == nullptr && room / 2 >= kHugePage) {
+    room /= 2;
+    (void)mallopt(M_TOP_PAD, static_cast<int>(room));
+    spacer = malloc(size);
+  }
+  // The padding counts in every later growth too, and a limit that refused
+  // it once would likely refuse it again.
+  if (spacer == nullptr || room < bytes) (void)mallopt(M_TOP_PAD, kDefaultTopPad);
+  return spacer;
+}
+
 }  // namespace
 
 void keep_heap_on_large_pages(std::size_t bytes) {
   // The heap grows by brk at its top. A region grown later would be a
   // mapping of its own without the mark, and one given back and grown
-  // again would lose it; so the heap takes its room now and keeps it. An
-  // allocator that is not glibc's (the sanitizers') refuses the options.
+  // again would lose it; so the heap takes its room now and keeps it, or a
+  // smaller room where a memory limit refuses all of it. An allocator that
+  // is not glibc's (the sanitizers') refuses the options.
   if (g_spacer != nullptr || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0 ||
       mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) == 0 ||
@@ -42,14 +64,14 @@
   // takes the room up to the next large page but for the header of the
   // block after it: the answer's blocks then start on that page. The
   // spacer is larger than the free top, so that cutting it grows the heap,
-  // by `bytes` more (the padding). The top ends at the break; keepcost is
-  // its size.
+  // by the padding more: `bytes`, or less under a memory limit. The top
+  // ends at the break; keepcost is its size.
   const std::size_t free_top = mallinfo2().keepcost;
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - free_top;
   std::uintptr_t page = (top + kHeader + kHugePage) & ~(kHugePage - 1);
   if (page - kHeader - top <= free_top) page += kHugePage;
   // A request of n bytes takes a block of n and a word, rounded up to 16.
-  g_spacer = malloc(page - kHeader - top - sizeof(std::size_t));
+  g_spacer = cut_spacer(page - kHeader - top - sizeof(std::size_t), bytes);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
   if (g_spacer != nullptr && end > page) {
     // A refusal (a kernel without huge pages) leaves ordinary pages.
